`tarvo getftbl` accepts no arguments and prints a block of about a dozen lines for every in-use slot of the forwarding table. To check whether one port's entry is there, or which entries reach one logical interface, an operator has to read through the full dump. Let `getftbl` take `-w <wwpn>` and `-l <lif>`, alone or together, and show only the in-use entries that match, still under their slot numbers. Say so when nothing matches, reject bad values before querying the ASIC, and describe both options in the usage text. Plain `getftbl` must print what it prints today.

The handler `tvogetftbl` has one mode. Any `margc` other than 2 prints the usage line and returns `KVD_OK`. Otherwise it fetches the table with `TARVO_CMD_GET_FTABLE`, walks the `TARVO_FTABLE_ENTRIES` slots, and hands each slot flagged `TARVO_FTE_IN_USE` to `tvo_print_fte`. The table holds 256 slots, and each printed entry is a multi-line block, so a well-filled table runs to thousands of lines.

The need comes from what people do with this table. After inserting or deleting an entry, the natural question is whether the table now holds that WWPN. When traffic reaches the wrong interface, the question is which entries carry that interface's bit. Both answers are already in the reply, in `fc_wwpn` and `lif_bitmap`, but the operator has to pick them out by eye from the whole dump.

I choose `-w` and `-l` because they correspond to these two fields. A filter by device id would look attractive, since the file's opening comment says that entries are keyed by device id and WWPN. However, `tarvo_fte_t` has no device id member. It does hold `mac_addr`, and the id may well be embedded there, but relying on that would be a guess about the ASIC's encoding. I therefore leave the device id out.

The filtering has to happen in the shell. The get record carries only a code, a context and a length, and `getftbl` passes 0 as the context. Giving that context a new meaning would change the protocol, which is not mine to change. So the request stays as it is, the full `tarvo_ftable_rsp_t` still arrives, and the loop decides which entries to print. The transfer is no smaller, but the output is.

For the WWPN, I compare the eight received bytes with the parsed `wwpn.wwn` using `memcmp`. The file prints the WWPN in the order received and reverses only the MAC fields, so the comparison must not reverse anything either. I parse the argument with `tvo_wwn_arg`, the helper the family already has, so `-w` takes the same forms of WWPN as the insert and delete commands. A value copied from the dump should parse too, though that depends on the helper and is worth confirming.

For the interface, the operator gives a bit number and I turn it into a one-bit mask. The usage text speaks of a bit in the LIF bitmap, which is exactly what the dump prints as "LIF Bitmap", so the option makes no further claim about how the ASIC numbers its interfaces. The field is a `uint32_t`, so valid numbers run from 0 to 31. The range check must come before the shift, because shifting a 32-bit value by 32 or more is undefined.

I parse that number more strictly than a bare `strtoul` call with a null end pointer would. Unparsable text would otherwise become 0, and `-l abc` would quietly list the entries for bit 0, which is a believable but wrong answer. Checking the end pointer catches both text without digits and trailing characters, as in `3x`. Base 0 keeps decimal, hexadecimal and octal input available.

Each option takes one value, so a valid command line always has an even `margc`: 2 for the plain command, 4 with one option and 6 with both. An odd count means a stray word or a missing value, and it prints the usage. This check also makes it safe to read the word after each option. An unknown option prints the usage as well. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no special code.

Suppose slot 3 holds WWPN 1000000011223344 with bitmap 0x1, and slot 17 holds 1000000011223355 with bitmap 0x6. At present `tarvo getftbl -w 1000000011223355` has a `margc` of 4, so it prints only the usage line. With the filter it prints "Entry 17:" and its fields, and slot 3 is skipped. `tarvo getftbl -l 2` builds the mask 0x4, which overlaps 0x6 but not 0x1, so it also prints only slot 17.

When both options are given, an entry has to satisfy both. In the same table, `-w 1000000011223344 -l 2` matches nothing, because slot 3 does not have bit 2 set. Silence would be ambiguous there, since a failed query might look much the same, so a filtered run that shows no entry prints "No matching entries." The plain command does not print this line, even for an empty table, because its output has to stay as it is today.

Some details of the loop stay deliberately the same. Every slot still has its MAC fields reversed in place, so a matching entry prints exactly as it does in the full dump. The `TARVO_FTE_IN_USE` test still comes first, so stale bytes in a free slot cannot count as a match. Entries keep their slot index rather than being renumbered, which lets a filtered result be compared with a full one. The comment above the loop has to mention the filter, since being in use is no longer enough to be printed.

Arguments are checked before the response area is taken and before `tvo_get` runs, so a mistyped value costs no exchange with the ASIC. A bad value gets a short message that repeats the offending word, and the handler still returns `KVD_OK`, as it does for a wrong word count now. The usage keeps its first line, "Usage: tarvo getftbl", and gains a second form with the options. Anything that compares the complete usage text will notice the longer output.

A test should first confirm that plain `getftbl` output is identical for a table with gaps and for an empty one. It should then cover `-w` with a hit and a miss, `-l 0` and `-l 31` as accepted limits, and both options in either order. `-l 32`, `-l abc` and a malformed WWPN should each print their message without sending a command. A lone `-w` and an unknown option should print the usage. One more useful case is a slot that is not in use but holds the requested WWPN, which must not appear.

@@ -1,6 +1,7 @@
 // The ASIC's forwarding table: fteins, ftedel and getftbl. Entries are keyed
 // by an FC device id (low 24 bits) and a WWPN; MAC fields arrive last byte
 // first and are reversed before printing, the WWPN is printed as received.
+// getftbl shows every entry in use unless -w (WWPN) or -l (LIF) narrows it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,9 @@
 // Keeps the low 24 bits of a parsed device id, so 0x1ABCDEF becomes 0xABCDEF and the higher bits
 // are dropped without notice.
 #define TVO_DID_MASK 0xFFFFFFu
+
+// Number of bits in an entry's lif_bitmap, so getftbl -l takes 0 through 31.
+#define TVO_LIF_BITS 32
 
 static void tvo_fteins_usage(void)
 {
@@ -101,6 +105,24 @@
     return KVD_OK;
 }
 
+// The entries getftbl was asked for. A zeroed filter sets no condition and passes every entry.
+struct tvo_fte_filter {
+    int by_wwpn; // nonzero when wwpn must match
+    HBA_WWN wwpn;
+    uint32_t lif_mask; // the one bit that must be set, or 0 for any LIF
+};
+
+// Returns 1 when the entry meets every condition that is set. The WWPN is compared in the order
+// received, which is also the order it is printed in.
+static int tvo_fte_matches(const tvo_fte_filter *filter, const tarvo_fte_t *e)
+{
+    if (filter->by_wwpn && memcmp(e->fc_wwpn, filter->wwpn.wwn, sizeof(e->fc_wwpn)) != 0)
+        return 0;
+    if (filter->lif_mask && !(e->lif_bitmap & filter->lif_mask))
+        return 0;
+    return 1;
+}
+
 // The caller must already have reversed the two MAC fields. The WWPN is printed as its eight
 // received bytes with no separators.
 static void tvo_print_fte(int index, const tarvo_fte_t *e)
@@ -119,28 +141,79 @@
     printf("\n");
 }
 
+static void tvo_getftbl_usage(void)
+{
+    printf("Usage: tarvo getftbl\n");
+    printf("       tarvo getftbl [-w <wwpn>] [-l <lif>]\n\n");
+    printf("            -w    - Show only entries with this FC WWPN.\n");
+    printf("            -l    - Show only entries with this bit set in the LIF Bitmap.\n");
+    printf("            wwpn  - FC WWPN of entry.\n");
+    printf("            lif   - Bit number, 0 to %d.\n\n", TVO_LIF_BITS - 1);
+}
+
+// Fills the filter from the words after "tarvo getftbl". Returns 1 when the table may be fetched,
+// or 0 after printing the usage or the value that is wrong.
+static int tvo_getftbl_args(tvo_fte_filter *filter)
+{
+    memset(filter, 0, sizeof(*filter));
+    // Options come in pairs of flag and value, so with the two command words the count is even.
+    if (margc < 2 || margc % 2 != 0) {
+        tvo_getftbl_usage();
+        return 0;
+    }
+    for (int i = 2; i < margc; i += 2) {
+        const char *value = margv[i + 1];
+        if (strcmp(margv[i], "-w") == 0 || strcmp(margv[i], "-W") == 0) {
+            if (!tvo_wwn_arg(&filter->wwpn, i + 1)) {
+                printf("tarvo getftbl:%s bad port_wwpn\n", value);
+                return 0;
+            }
+            filter->by_wwpn = 1;
+        } else if (strcmp(margv[i], "-l") == 0 || strcmp(margv[i], "-L") == 0) {
+            char *end;
+            unsigned long lif = strtoul(value, &end, 0);
+            if (end == value || *end != '\0' || lif >= TVO_LIF_BITS) {
+                printf("tarvo getftbl:%s bad lif\n", value);
+                return 0;
+            }
+            filter->lif_mask = 1u << lif;
+        } else {
+            tvo_getftbl_usage();
+            return 0;
+        }
+    }
+    return 1;
+}
+
 KVD_HANDLER(tvogetftbl)
 {
+    tvo_fte_filter filter;
+
     (void)row;
-    if (margc != 2) {
-        printf("Usage: tarvo getftbl\n\n");
-        return KVD_OK;
-    }
+    if (!tvo_getftbl_args(&filter))
+        return KVD_OK;
     tarvo_rsp_t *rsp = tvo_rsp_area(arg);
     const uint32_t size = sizeof(tarvo_ftable_rsp_t);
     // The whole table arrives in one reply of exactly tarvo_ftable_rsp_t bytes, placed in the area
     // lent through arg.
     if (tvo_get(TARVO_CMD_GET_FTABLE, 0, rsp, size, size) != 0)
         return KVD_OK;
+    int shown = 0;
     // Every slot's MAC fields are byte-reversed in place, used or not. Only slots flagged in use
-    // are printed, each under its slot index, so the printed numbers can have gaps.
+    // that pass the filter are printed, each under its slot index, so the printed numbers can have
+    // gaps.
     for (int i = 0; i < TARVO_FTABLE_ENTRIES; i++) {
         tarvo_fte_t *e = &rsp->ftable.entry[i];
         swap64_addr(e->mac_addr);
         swap64_addr(e->mac_addr_mask);
-        if (e->flags & TARVO_FTE_IN_USE)
+        if ((e->flags & TARVO_FTE_IN_USE) && tvo_fte_matches(&filter, e)) {
             tvo_print_fte(i, e);
-    }
+            shown++;
+        }
+    }
+    // An unfiltered listing of an empty table stays silent.
+    if (shown == 0 && (filter.by_wwpn || filter.lif_mask))
+        printf("No matching entries.\n");
     printf("\n");
     return KVD_OK;
 }
